Typed exposure modes and expose-out modes should match what the camera really has. Today "first-row" is accepted as an expose-out mode even when the camera's list leaves it out. A mode that the camera lists but the library has no name for is missing from the "it has ..." part of the error message. Such a mode is reported by its number, yet that number is refused when it is typed. Refuse an unlisted "first-row", offer the camera's own modes in the message, and accept a mode's decimal number. "timed" must keep working on any camera.

find_mode turns a typed name into a number for both kinds of mode, exposure modes and expose-out modes, and a Choice tells it which table and which camera parameter to use. It tries the camera's own entry names first, then walks the table and skips what the camera does not list. The weaknesses all sit in that second step, which decides both what is accepted and what the error message offers.

The first weakness is a clash of numbers. The table loop counts a mode as listed when its value equals TIMED_MODE, so that timed exposures work even if a camera forgets to list them. TIMED_MODE is 0, but EXPOSE_OUT_FIRST_ROW is 0 as well. The test compares only the value and does not know which table it is looking at, so the exception meant for one kind also applies to the other.

Take a camera whose expose-out list holds only the values 2 and 3, with entry texts unlike the library's names. For "first-row", no camera name matches, the table row with value 0 passes the TIMED_MODE test, and find_mode returns 0 as if the camera had the mode. For a wrong name such as "foo", the message says the camera has "first-row, any-row or rolling-shutter", which is one mode too many.

The second weakness is the opposite one: the message can say too little. The names vector is filled from the table alone. If a camera lists a mode 2560 called "Software Edge", typing "software-edge" works, because the camera's names are tried first. A user who mistypes it gets a list that does not mention this mode. The declaration of exposure_mode promises an exception with the modes that the camera has, so the list should include it.

The third weakness concerns numbers. The comment in exposure_mode_name says that a value that is not in the table is returned as its number, so the mode above is reported as "2560". If somebody types "2560" for the next run, neither the camera's names nor the table match, and the mode is refused. The program should understand the name that it gives out itself.

I want one place that says what can be chosen on a camera, and to let matching and the message both draw on it. That is offers_of, which takes the Choice and the camera's entries and returns a list of Offer records. It first adds the table modes that count as listed, in table order, and then the entries whose value is not in the table, in the camera's order. find_mode walks that list once, returns on a match and otherwise collects the names for the message.

For the timed exception I give Choice an optional member, always, that names the mode to be taken for granted. The exposure-mode lookup sets it to TIMED_MODE, and a Choice that does not set it has no such mode. I considered checking inside find_mode whether the table is the exposure-mode table, but that would hide a rule about one kind inside code that serves both. Dropping the exception altogether is no option either, because "timed" has to keep working on a camera that leaves it out. An optional is also clearer than a reserved number, since 0 is a real mode in both tables.

With the new lines, "first-row" on the camera with values 2 and 3 finds no offer, so it throws, and the message ends in "it has any-row or rolling-shutter". On a camera that lists value 0, the row is still offered and "first-row" still gives 0. When the camera lists nothing, items is empty and the whole table counts as listed, so the camera itself still has the last word there.

For a number, I compare the typed text with std::to_string of each offer's value instead of parsing the text. This accepts the same decimal form that exposure_mode_name gives, and it needs no rules about signs, overflow or trailing characters. "2560" now returns 2560 on the camera that lists it, while a camera whose list lacks 2560 refuses it as before. "0" means timed on any camera, which agrees with the always member. Hexadecimal would be an extra notation that the program does not print here, so I leave it out.

A number stands for the mode alone. Typing "2561" does not match an entry with the value 2560, even if the low byte would be a valid expose-out mode. I think that is right, because the expose-out mode has its own argument, and splitting a number silently would give two ways to say the same thing. The order of matching also keeps existing input safe: the camera's names are compared before any offer, so a camera that calls some mode "2" still gets that mode and not the one with value 2.

The names of the camera's own modes go into the message in the form of plain_name, with small letters and dashes, so they look like the library's names beside them and need no quoting in a shell. An entry with an empty text would leave a hole in the list, so I offer it by its number, which can now be typed. A mode that both sides know appears once, under the library's short name. I keep the full constant name in each Offer, so that a table mode can still be typed as, for example, BULB_MODE.

For callers, the signature of exposure_mode stays, and so does the exception type. The set-up options and the view both pass a typed mode to exposure_mode, so both gain the numbers and the fuller message. They notice a refusal only where the camera does not list the expose-out mode with value 0. The wording around the list is unchanged, and the message differs only where the set of modes in it was wrong. The comments that describe the lookup need to follow, including the one about items, because the listed test moves out of find_mode.

A test needs a camera whose lists it controls. It should pin that "first-row" is refused when the expose-out list lacks value 0 and accepted when it has it, and that "timed" and "0" work when the exposure-mode list lacks 0. It should also check that a mode outside the table appears in the message after the table's names, and that its number gives the same result as its name. One more case should give an entry digits for a name and check that the name wins over another mode's number.

@@ -1,13 +1,16 @@
 /*
  * Turns the names of exposure modes and expose-out modes into the library's numbers, and numbers
  * back into names. Two tables built from the library's mode lists hold each constant's name and
- * value, and short_name drops the parts that the names of a kind share. find_mode matches a typed
- * name first against the camera's own entry names, then against the table, kept to what the camera
- * lists. exposure_mode combines a mode and an expose-out mode with a bitwise or.
+ * value, and short_name drops the parts that the names of a kind share. offers_of puts together
+ * what a camera has of a kind: the modes of the table that it lists, and those that it alone
+ * knows. find_mode matches a typed name first against the camera's own entry names, then against
+ * the names and numbers of these. exposure_mode combines a mode and an expose-out mode with a
+ * bitwise or.
  */
 #include "orvex/exposure_mode.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "orvex/names.h"
@@ -50,12 +53,44 @@
     std::span<const Mode> modes;
     // what is used in the error message, and modes is the table that is searched.
     ParameterId parameter;  // lists those that the camera has
+    // A mode that counts as listed even when the camera's list leaves it out, if there is one.
+    std::optional<int> always = std::nullopt;
 };
+
+// A mode that can be chosen, with the name that the error message gives it.
+struct Offer {
+    std::string name;
+    std::string full_name;  // that of the constant; the name again when there is no constant
+    int value;
+};
+
+// The modes of the table that the camera lists, then those that the camera alone knows.
+std::vector<Offer> offers_of(const Choice& choice, const std::vector<EnumEntry>& items) {
+    std::vector<Offer> offers;
+    for (const Mode& mode : choice.modes) {
+        const bool listed = items.empty() || mode.value == choice.always ||
+                            std::any_of(items.begin(), items.end(), [&](const EnumEntry& item) {
+                                return item.value == mode.value;
+                            });
+        if (listed) offers.push_back({short_name(mode), plain_name(mode.constant), mode.value});
+    }
+    for (const EnumEntry& item : items) {
+        const bool in_table =
+            std::any_of(choice.modes.begin(), choice.modes.end(),
+                        [&](const Mode& mode) { return mode.value == item.value; });
+        if (in_table) continue;
+        // An entry without a text is offered by its number.
+        const std::string name =
+            item.text.empty() ? std::to_string(item.value) : plain_name(item.text);
+        offers.push_back({name, name, item.value});
+    }
+    return offers;
+}
 
 // A camera that lists nothing is trusted to refuse what it can't do.
 int find_mode(const Camera& camera, const Choice& choice, const std::string& text) {
-    // When the parameter isn't available, items stays empty, and below that makes every mode of
-    // the table count as listed.
+    // When the parameter isn't available, items stays empty, and that makes offers_of count every
+    // mode of the table as listed.
     const std::vector<EnumEntry> items = camera.available(choice.parameter.id)
                                              ? Parameter(camera, choice.parameter).entries()
                                              : std::vector<EnumEntry>();
@@ -65,16 +100,14 @@
         // The camera's own names are tried before the library's and win over them.
         if (plain_name(item.text) == wanted) return item.value;
     }
-    for (const Mode& mode : choice.modes) {
-        // TIMED_MODE always counts as listed, even when the camera's list leaves it out.
-        const bool listed = items.empty() || mode.value == TIMED_MODE ||
-                            std::any_of(items.begin(), items.end(), [&](const EnumEntry& item) {
-                                return item.value == mode.value;
-                            });
-        if (!listed) continue;
-        if (short_name(mode) == wanted || plain_name(mode.constant) == wanted) return mode.value;
-        // Only listed modes are offered in the error message.
-        names.push_back(short_name(mode));
+    for (const Offer& offer : offers_of(choice, items)) {
+        // The number counts too: exposure_mode_name gives it for a mode that is not in the table.
+        if (offer.name == wanted || offer.full_name == wanted ||
+            std::to_string(offer.value) == wanted) {
+            return offer.value;
+        }
+        // What could have been chosen is named in the error message.
+        names.push_back(offer.name);
     }
     throw std::invalid_argument(camera.name() + " has no " + choice.what + " '" + text +
                                 "'; it has " + any_of(names));
@@ -83,8 +116,13 @@
 }  // namespace
 
 int16 exposure_mode(const Camera& camera, const std::string& mode, const std::string& expose_out) {
-    int value = find_mode(
-        camera, {"mode", exposure_modes, {"PARAM_EXPOSURE_MODE", PARAM_EXPOSURE_MODE}}, mode);
+    // Timed exposures are taken for granted, whatever the camera lists.
+    int value = find_mode(camera,
+                          {"mode",
+                           exposure_modes,
+                           {"PARAM_EXPOSURE_MODE", PARAM_EXPOSURE_MODE},
+                           TIMED_MODE},
+                          mode);
     // Without an expose-out mode the mode is returned as found.
     if (expose_out.empty()) return static_cast<int16>(value);
     if (!camera.available(PARAM_EXPOSE_OUT_MODE)) {
@@ -106,7 +144,7 @@
 std::string exposure_mode_name(int16 mode) {
     // For values of 256 and more the lower byte is masked off, so an expose-out part doesn't hide
     // the mode: 0x0203 is looked up as 0x0200. A value that is not in the table is returned as its
-    // number.
+    // number, which exposure_mode takes back when the camera lists a mode with that number.
     const int plain = mode < 256 ? mode : mode & 0xFF00;
     for (const Mode& known : exposure_modes) {
         if (known.value == plain) return short_name(known);
